The forced-stop test can pass without testing a forced stop. It deletes the quit token without checking that the token was there, so a token written a moment later leaves the graceful way open. It also never establishes that the desktop code sees the server before stopping it, so its closing checks would hold for an overlooked server too. The test should go on only with a server that is seen and answering and whose token is really gone, and should confirm that the started process ended. The graceful test should confirm that the role is freed and no server process of ours remains.

The forced-stop test, StopSequenceForcesAServerThatStaysAndFreesItsRole, rests on one precondition: the token file is gone, so the quit request cannot be made. At present it calls std::filesystem::remove on the token path and drops the result. That call returns false and throws nothing when the file does not exist, so the test cannot tell "I took the token away" from "there was no token yet".

This matters because the only thing awaited at that point is runtime.json, which the server writes right after it has bound its core port. Whether the token is written before or after that moment is something I still have to check, but the test should not depend on the order. Suppose the token appears 20 ms after the remove call. Under the present lines remove returns false, the server then writes its token, and stop_comm_server probably finds a usable token and gets a graceful end. The three closing checks pass, although no forced step was needed. Under the new lines the same false makes wait_until try again after its 50 ms pause. The next remove returns true, and only then does the stop begin.

The second weakness is in the closing checks themselves. They say that no server is running, that the service lock is free and that our_server_pids is empty. Each is a statement of absence, and absence is also what the desktop code reports when it does not recognise the server at all. If the session check rejected the sandbox's processes, our_server_pids would return an empty list before the stop as well as after it. The present test would accept that list as proof. With the new lines the guardian's pid is looked up in that list first, the lookup fails, and the test ends there with a clear cause.

So I establish the starting state with ASSERT checks: the server counts as running, it is compatible on its core port, the guardian is among our server pids, and the "service" lock is held. The first two are what the graceful test already expects at the same point after the same start, so they ask nothing new of the program. The compatibility probe also shows that the server answers requests, which the comment about the engine stop being answered takes for granted. I use ASSERT because stopping a server that was never seen proves nothing, and the harness cleans up when the test returns early.

For the token I considered waiting with exists and then removing the file, but that is two steps where one is enough. Polling remove itself with the error_code overload does both, since it returns true only when it has deleted the file. A fixed sleep before the removal would be slower and would still be a guess. The limit is 10 s, and if no token turns up by then the failure prints the server's stderr.

I also want evidence that does not come from the desktop code's own view. The harness started the guardian as its child, so wait_exit can tell whether that process really ended. I check only that an exit status arrives within 5 s and not which one it is. The status depends on how the forced steps end the guardian, and the header does not promise a value for that.

The graceful test has the same blind spot on a smaller scale. It checks comm_server_running before and after, and it expects exit code 0, but it says nothing about the role or about leftover processes. I add the guardian lookup before the quit. After the clean exit I expect the lock to be free and our_server_pids to be empty. These come after wait_exit on purpose, so that a guardian still finishing is not mistaken for a leftover.

No existing check is dropped or loosened. In the forced test the three closing checks still run directly after stop_comm_server, before any waiting, so a stop that returns too early is still caught. The guardian lookup and the token removal become two small helpers beside the tests. The lookup is used by both tests, and the removal deserves a name because its retry is the point of it. The lookup needs the algorithm header, and I include the filesystem and error_code headers directly as well.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace dk = ombrel::desktop;
 using namespace std::chrono_literals;
@@ -40,12 +44,30 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Whether the desktop code counts the started guardian among our servers.
+// Only then does an empty list after the stop mean that the server ended.
+bool sees_guardian(const ombrel::test::ServiceHarness& h) {
+  const auto pids = dk::our_server_pids();
+  return std::ranges::find(pids, static_cast<uint32_t>(h.pid())) != pids.end();
+}
+
+// Deletes the quit token, waiting for the server to write it first. False
+// when there was none to delete within `timeout`.
+bool take_quit_token(const ombrel::test::ServiceHarness& h, std::chrono::milliseconds timeout) {
+  const auto token = h.data_dir() / "service_quit.token";
+  return ombrel::test::ServiceHarness::wait_until([&] {
+    std::error_code ec;
+    return std::filesystem::remove(token, ec);
+  }, timeout);
+}
+
 TEST(ServerStop, GracefulQuitWithTheTokenEndsTheServer) {
   ombrel::test::ServiceHarness h;
   h.start();
   ASSERT_TRUE(h.wait_for_runtime_json(30s)) << h.stderr_text();
   SameSession session(h);
   EXPECT_TRUE(dk::comm_server_running());
+  EXPECT_TRUE(sees_guardian(h));
   EXPECT_TRUE(dk::comm_server_compatible(h.core_port()));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(dk::quit_comm_server());
@@ -53,6 +75,8 @@
   // a clean exit.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 9s);
   EXPECT_EQ(h.wait_exit(5s), 0);
+  EXPECT_FALSE(ombrel::platform::instance_lock_held("service"));
+  EXPECT_TRUE(dk::our_server_pids().empty());
   EXPECT_FALSE(dk::comm_server_running());
 }
 
@@ -61,13 +85,21 @@
   h.start();
   ASSERT_TRUE(h.wait_for_runtime_json(30s)) << h.stderr_text();
   SameSession session(h);
+  // The checks after the stop would also hold for a server that was never
+  // seen, so this one must be seen, answer and hold its role first.
+  ASSERT_TRUE(dk::comm_server_running());
+  ASSERT_TRUE(dk::comm_server_compatible(h.core_port())) << h.stderr_text();
+  ASSERT_TRUE(sees_guardian(h));
+  ASSERT_TRUE(ombrel::platform::instance_lock_held("service"));
   // Without the token file the quit request cannot be made; the engine stop
   // is answered, then the forced steps end it.
-  std::filesystem::remove(h.data_dir() / "service_quit.token");
+  ASSERT_TRUE(take_quit_token(h, 10s)) << h.stderr_text();
   dk::stop_comm_server();
   EXPECT_FALSE(dk::comm_server_running());
   EXPECT_FALSE(ombrel::platform::instance_lock_held("service"));
   EXPECT_TRUE(dk::our_server_pids().empty());
+  // The process we started did end, whatever the desktop code looks for.
+  EXPECT_TRUE(h.wait_exit(5s).has_value());
 }
 
 }  // namespace
